The long-frame settling tests run every board at one frame time from start to rest. A stall in the main loop is different: one long frame falls among short ones, while blocks are already moving. No settling run covers that today, so a mistake in carrying a moving block from short frames into a long one, or back, could go unnoticed. Please cover mixed frame times for the hand-made slide boards and the random boards, and try a stall after varying numbers of short frames. Boards must rest where they do at 16 ms frames. Keep all existing steady-frame checks.

The comment at the top of the file says that a frame of a quarter second or more is ordinary after a stall, and that everything must still rest where it does at 16 ms frames. The runs below it test something narrower. `Settled` takes one `double dt` and passes it to `SettleBoard`, so every frame of a run has the same length. `SettleRandomBoard` does the same with `RunBlocks(dt)`. A board therefore sees only short frames or only long ones.

A real stall is a mixture. The block has moved for some frames at about 16 ms, has gained speed and stands at some offset between cells. Then one frame of 300 ms or a second arrives, and short frames follow. At a steady 0.3 the first long frame always starts from the cell the block was lifted from. A mistake that depends on the offset or speed at the start of a long frame can only show at the offsets that earlier long frames happen to produce.

From the block record I know that a block carries `OffsetX`, `OffsetY`, the previous offsets and a `Speed` gained by acceleration. All of these pass from one frame to the next, and that hand-over between frames of different length is what I want to exercise. I have no sign that the movers get it wrong. The steady runs already demand equal results from 16 ms to two seconds, and I expect the mixed runs to meet the same demand. The change closes a gap in the tests and does not correct the game.

The central decision is what replaces the single `dt`. I let a run take a list of frame times that is used in turn and starts again after its last entry. A steady run is then a list with one entry, so `{0.3}` behaves as `0.3` does now. One settling loop serves both kinds of run, and I avoid a second loop for uneven frames that could drift away from the first.

An alternative is to draw every frame time from a random generator. That would reach many combinations, but a failure would be harder to read, because the sequence would have to be recovered from a seed. Named lists say in the trace what kind of stall was running. The random boards already supply variety in the positions, so fixed and readable frame times are enough there.

The fixture's `RunBlocks` takes a tick limit as its second argument. Calling it with a limit of 1 moves all three kinds of block once and reports whether anything still moves. I use that for each frame and so do not repeat the three mover calls or the `CurTime` step in this file. The new loop keeps the default limit of 2000 ticks per wave. A list that contains longer frames than 16 ms should not need more ticks than the steady short run does.

The position in the list has to survive from one wave to the next. If each wave began at the first entry, a list with its long frame at the end might never reach it on boards whose waves are short. I therefore keep the index in the settling loop and pass it by reference. With `{0.016, 0.016, 1.0}` and a first wave that lasts four frames, the frames are 0.016, 0.016, 1.0 and 0.016, and the second wave begins with the second entry. The long frame thus meets later waves at different points.

The hand-made boards and the random boards now need the same loop of settling checks and moves, so it belongs in `LongFrameSettlingTest`, where the derived fixture inherits it. `SettleRandomBoard` has exactly that shape already: it returns true when a check finds nothing to move and false when the waves or ticks run out. I move it up under the name `SettleAtPace` and give it the list. The random boards keep their limit of 400 waves.

`Settled` used `SettleBoard`, which has a limit of 50 waves and also stops as soon as an explosion effect exists. I keep the 50 waves and require that the board came to rest. The early stop is not needed for the verdict, because `Settled` itself expects `ExplodeEffects` to be empty and still fails a case that forms a run. No existing check becomes weaker through this.

For the lists I want a few clearly different stalls. One has five short frames before a frame of 0.268. One begins with 0.3 and then runs short for a while. One puts a full second after two short frames, and the last has five different frame times. The values 0.268, 0.3 and 1.0 are already among the steady `FrameTimes`, so the long frames themselves are nothing new to the movers. Only their neighbours are.

Fixed lists still place the long frame at only a few points. A small sweep covers the rest: for each count from 0 to 59, it builds that many 16 ms frames followed by one of 0.3. A count of 0 gives a steady 0.3, and a count of 2 gives 0.016, 0.016, 0.3, repeated. Neighbouring counts shift the start of the stall by a single short frame. Offsets just before and just after a cell boundary are therefore probably both reached, although the exact offsets depend on the block speeds.

Three boards are enough for the sweep. The rhomb at row 0, column 15 falls down the middle. The pair at (13, 6) and (16, 25) falls first and then slides, which gives more than one wave. The pair at (18, 5) and (25, 18) slides down both slopes to the tip with unequal distances, so the order of arrival matters. All three boards also stand in the slide table with explicit end positions at 16 ms, so the sweep only needs to compare with the short-frame board.

In the random test I keep 16 ms first, because the first result becomes the reference, then 0.3 and 1.0, and append the uneven lists after them. The census, the rhomb-place check and the comparison with the short-frame board apply to each list unchanged. The generator is still seeded from the board number, so every list starts from the same board. I do not run all seven steady times on 300 boards, since that would mainly add running time.

The traces have to identify a failure without a debugger. The steady hand-made cases still print their frame time, the uneven ones print the name of the list, and the sweep prints the number of short frames before the stall together with the board's index. The error log must stay empty as well. It matters here because a landing that had to be corrected is recorded there even if the final board happens to look right.

@@ -1,6 +1,7 @@
 // Long frames: the main loop does not cap the frame time, and a frame of a quarter second or more
 // is ordinary after a stall. Whatever falls or slides must come to rest exactly where it does at
-// 16 ms frames, on rhomb places, with no rhomb lost, doubled or written over.
+// 16 ms frames, on rhomb places, with no rhomb lost, doubled or written over. That holds for a
+// steady frame time as well as for a long frame among short ones, which is what a stall gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,21 @@
 
 constexpr double FrameTimes[] = {0.016, 0.1, 0.268, 0.27, 0.3, 1.0, 2.0};
 
+// The frame times of a run in seconds, taken in turn; after the last comes the first again. A
+// single frame time makes a steady pace.
+struct TFramePace {
+    const char* Name;
+    std::vector<double> Times;
+};
+
+// Long frames that meet blocks already under way, and short frames that take over from long ones.
+const TFramePace UnevenPaces[] = {
+    {"a stall after five short frames", {0.016, 0.016, 0.016, 0.016, 0.016, 0.268}},
+    {"a stall at once, then short frames", {0.3, 0.016, 0.016, 0.016, 0.016, 0.016, 0.016}},
+    {"a stall of a second after two short frames", {0.016, 0.016, 1.0}},
+    {"no two frames in a row alike", {0.05, 0.016, 0.3, 0.033, 0.1}},
+};
+
 struct TCellRhomb {
     int Row, Col;
     const char* Token;
@@ -32,10 +48,30 @@
         PaintRhombs(rhombs);
         return BoardText::Print(game);
     }
-    // The board after the rhombs have settled at frames of dt seconds.
-    std::string Settled(const std::vector<TCellRhomb>& rhombs, double dt) {
+    // Runs the block movers until no block moves, starting with the given frame of the pace and
+    // leaving it at the next one; false when they were still moving after maxTicks.
+    bool RunBlocksAtPace(const std::vector<double>& times, std::size_t& frame, int maxTicks = 2000) {
+        for (int tick = 0; tick < maxTicks; ++tick)
+            if (RunBlocks(times[frame++ % times.size()], 1)) return true;
+        return false;
+    }
+    // Settling checks and block moves in turn until a check finds nothing to move; false when
+    // the board was still moving after maxWaves. The pace goes on from wave to wave, so that a
+    // long frame does not meet every wave at the same point.
+    bool SettleAtPace(const std::vector<double>& times, int maxWaves) {
+        std::size_t frame = 0;
+        for (int wave = 0; wave < maxWaves; ++wave) {
+            game.FieldChanged = 1;
+            game.CheckForFreeAndSlidingRhombs();
+            if (!Moving()) return true;
+            if (!RunBlocksAtPace(times, frame)) return false;
+        }
+        return false;
+    }
+    // The board after the rhombs have settled at the given frame times.
+    std::string Settled(const std::vector<TCellRhomb>& rhombs, const std::vector<double>& times) {
         PaintRhombs(rhombs);
-        SettleBoard(dt);
+        EXPECT_TRUE(SettleAtPace(times, 50)) << "the board never came to rest";
         EXPECT_TRUE(game.ExplodeEffects.empty()) << "the case forms a run";
         return BoardText::Print(game);
     }
@@ -84,11 +120,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string atShortFrames = Settled(c.rhombs, FrameTimes[0]);
+        const std::string atShortFrames = Settled(c.rhombs, {FrameTimes[0]});
         EXPECT_EQ(atShortFrames, Board(c.ends));
         for (const double dt : FrameTimes) {
             SCOPED_TRACE("frame time " + std::to_string(dt));
-            EXPECT_EQ(Settled(c.rhombs, dt), atShortFrames);
+            EXPECT_EQ(Settled(c.rhombs, {dt}), atShortFrames);
+        }
+        for (const TFramePace& pace : UnevenPaces) {
+            SCOPED_TRACE(pace.Name);
+            EXPECT_EQ(Settled(c.rhombs, pace.Times), atShortFrames);
+        }
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(LongFrameSettlingTest, AStallPartWayChangesNoRestingPlace) {
+    // The long frame comes after 0, 1, 2 ... short ones, so that it starts from one point of the
+    // way after another.
+    const std::vector<TCellRhomb> boards[] = {
+        {{0, 15, "w"}},                 // a fall down the middle
+        {{13, 6, "r"}, {16, 25, "b"}},  // falls on to both slopes, then slides
+        {{18, 5, "r"}, {25, 18, "g"}},  // slides of unequal length to the tip
+    };
+    for (std::size_t board = 0; board < std::size(boards); ++board) {
+        const std::string atShortFrames = Settled(boards[board], {FrameTimes[0]});
+        for (std::size_t shortFrames = 0; shortFrames < 60; ++shortFrames) {
+            SCOPED_TRACE("board " + std::to_string(board) + ", a stall after " +
+                         std::to_string(shortFrames) + " short frames");
+            std::vector<double> times(shortFrames, FrameTimes[0]);
+            times.push_back(0.3);
+            EXPECT_EQ(Settled(boards[board], times), atShortFrames);
         }
     }
     EXPECT_EQ(Errors(), "");
@@ -174,7 +235,7 @@
 }
 
 // Random boards of ordinary, armoured and solid rhombs on rhomb places, from sparse to three
-// quarters full, settled wave by wave at short and at long frames. The run search is told that
+// quarters full, settled wave by wave at short, long and mixed frames. The run search is told that
 // no kind makes a run, so that every wave is followed by the next settling check instead of
 // explosions and each board goes on until nothing falls or slides.
 class RandomBoardSettlingTest : public LongFrameSettlingTest {
@@ -207,18 +268,6 @@
             }
     }
 
-    // Settling checks and block moves in turn until a check finds nothing to move; false when
-    // the board was still moving after maxWaves.
-    bool SettleRandomBoard(double dt, int maxWaves) {
-        for (int wave = 0; wave < maxWaves; ++wave) {
-            game.FieldChanged = 1;
-            game.CheckForFreeAndSlidingRhombs();
-            if (!Moving()) return true;
-            if (!RunBlocks(dt)) return false;
-        }
-        return false;
-    }
-
     // How many rhombs of each kind and colour the board holds.
     std::string Census() const {
         std::map<std::string, int> count;
@@ -235,16 +284,22 @@
 TEST_F(RandomBoardSettlingTest, EveryBoardComesToRestWhereItDoesAtShortFrames) {
     constexpr int Boards = 300;
     constexpr int Fullness[] = {3, 10, 25, 40, 60, 75}; // per cent of the rhomb places
+    std::vector<TFramePace> paces = {
+        {"16 ms frames", {0.016}}, // the first: the others are compared with it
+        {"300 ms frames", {0.3}},
+        {"frames of a second", {1.0}},
+    };
+    paces.insert(paces.end(), std::begin(UnevenPaces), std::end(UnevenPaces));
     for (int board = 0; board < Boards; ++board) {
         const int percentFull = Fullness[std::size_t(board) % std::size(Fullness)];
         std::string atShortFrames;
-        for (const double dt : {0.016, 0.3, 1.0}) {
+        for (const TFramePace& pace : paces) {
             SCOPED_TRACE("board " + std::to_string(board) + ", " + std::to_string(percentFull) +
-                         "% full, frame time " + std::to_string(dt));
-            std::mt19937 random(20261219u + std::uint32_t(board)); // the same board at every frame time
+                         "% full, " + pace.Name);
+            std::mt19937 random(20261219u + std::uint32_t(board)); // the same board at every pace
             PaintRandomBoard(random, percentFull);
             const std::string before = Census();
-            ASSERT_TRUE(SettleRandomBoard(dt, 400)) << "the board never came to rest";
+            ASSERT_TRUE(SettleAtPace(pace.Times, 400)) << "the board never came to rest";
             EXPECT_EQ(Census(), before) << "rhombs lost or made";
             EXPECT_EQ(RhombsOffTheirPlaces(), "");
             if (atShortFrames.empty())
